The stage-clear popup centres its caption and stage number in the window, but the next button always sits at the same fixed point. The arrangement is therefore only right in a 720 by 1280 window. In a taller or wider one, the button drifts away from the caption and looks misplaced. The button should keep its place relative to the caption and number whatever the window size. If the window is too low or too narrow for that, the button should stop at the bottom or left edge so it can still be tapped. In a 720 by 1280 window, everything should stay where it is today.

The popup places three nodes, and they do not share a reference point. The caption goes to half the window size plus 16 vertically, and the stage number to half the window size plus 92. The next button goes to `NEXT_POSITION`, which is the constant (196, 265) measured from the lower-left corner. The comment above that constant already admits the difference, noting that at a width of 720 the button sits 164 left of the middle. That relation holds for one width only.

The cause is that a point worked out for one window size is stored as an absolute position. `Director::getWinSize()` returns the design size covering the window, and its default is 720 by 1280. Under a resolution policy that extends one side to match the screen, that size probably differs from the default. The caption and number then move with the centre while the button stays behind.

At 720 by 1280 the centre is (360, 640), so the caption is at (360, 656), the number at (360, 732) and the button at (196, 265). The button is 391 points below the caption. At 720 by 1600 the present lines put the caption at (360, 816) and leave the button at (196, 265), so the gap grows to 551. At 1024 by 1366 the button ends up 316 points left of the middle instead of 164.

The natural correction is to express the button as an offset from the centre, as the other two nodes already are. Subtracting (360, 640) from (196, 265) gives (-164, -375). Adding this offset to half the window size returns exactly (196, 265) at 720 by 1280, because all of these values are exact in a float. At 720 by 1600 the button moves to (196, 425), which is 391 below the caption again. At 1024 by 1366 it moves to (348, 308), 164 left of the middle.

I considered correcting only the horizontal coordinate and leaving 265 as a distance from the bottom edge. That would cure the sideways drift, but the gap to the caption would still change with the window height. Scaling the old point by the ratio of the window sizes is another option, but the caption and number use constant distances and are not scaled, so the button would still follow a different rule from its neighbours.

A pure offset has one danger that the fixed point did not have. The button lies 375 points below the centre, so in any window less than 750 high its centre would fall below the bottom edge. In a 1280 by 720 window the offset gives (476, -15), where the player could barely tap it, if at all. The present lines at least leave it at (196, 265) there, so following the centre without a limit would trade a cosmetic fault for a popup that cannot be used.

I therefore limit the position by half the button's own size on the left and at the bottom. If the button were 120 high, the 1280 by 720 window would give y = 60, with the bottom edge of the button on the bottom edge of the window. Only those two sides need a limit, because both components of the offset are negative. The size comes from `getContentSize()` on the button after it has been created. `QMButton::create` takes the image's size when it is given a zero size, as it is here, and the anchor is (0.5, 0.5), so half the size is the right distance.

The limit must not disturb the 720 by 1280 layout. It would take effect there only if the button were wider than 392 or higher than 530. A button that large would already be cut off by the window edge today. The artwork is probably well below those sizes, but the dimensions of the image still have to be checked.

I also move the 16 and the 92 next to the button's offset and compute the centre once in `initBg`. The caption and number keep exactly the coordinates they have now. The gain is that the whole arrangement can be read in one place, and it is clear that the three nodes depend on the same point. The calculation of the button's position becomes a small function local to this file, so the class interface does not change. `std::max` needs the `<algorithm>` header.

The window size is still read once, while the popup is being built. I leave that as it is, since the caption and number already work that way and the fault lies in how the button's position is derived from the size. The comment at the top of the file should state this, along with the shared centre and the limit at the edges. The old comment on `NEXT_POSITION` has to go, because it would no longer be true.

A test should create the popup at 720 by 1280 and find the three nodes at (360, 656), (360, 732) and (196, 265). It should then set a taller and a wider design size and check that the differences between the button's position and the caption's stay at (-164, -391). A third case with a low window, such as 1280 by 720, should check that the button's y equals half its content height. Each case has to restore the Director's design size afterwards so that other tests are not affected.

@@ -1,11 +1,15 @@
 /*
  * Shows which stage was cleared and passes a tap on the next button to a listener. create() hands
  * the stage to init, which stores a copy and then has initBg add the caption, number and button
- * straight to the popup, not to the content view. Entering the scene starts the zero-length enter
- * action. The tap handler itself does not close the popup; that is left to the listener.
+ * straight to the popup, not to the content view. All three are placed from the window's centre,
+ * read once while the popup is built, so their arrangement is the same in windows of different
+ * sizes; only where the window is too small for it does the button stop at the left or bottom edge.
+ * Entering the scene starts the zero-length enter action. The tap handler itself does not close the
+ * popup; that is left to the listener.
  */
 #include "popups/StageClearPopup.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/Constants.h"
@@ -22,9 +26,23 @@
 
 namespace {
 constexpr float NEXT_ZOOM = -0.03f;
-// Fixed coordinates, unlike the caption and number, which follow the window's centre: at a width
-// of 720 the button sits 164 left of the middle.
-const Vec2 NEXT_POSITION{196.0f, 265.0f};
+
+// The layout: how far the centre of each node lies from the window's centre, in design points.
+const Vec2 CAPTION_OFFSET{0.0f, 16.0f};
+const Vec2 STAGE_OFFSET{0.0f, 92.0f};
+// Puts the button at (196, 265) in a 720 x 1280 window.
+const Vec2 NEXT_OFFSET{-164.0f, -375.0f};
+
+// Where the centre of the next button goes. It keeps NEXT_OFFSET from the window's centre and so
+// moves together with the caption and the number. In a window less than 750 high that point lies
+// below the bottom edge, and in a narrow one it comes too close to the left edge; the button then
+// stops where its own edge meets the window's, so that it can still be tapped.
+Vec2 nextButtonPosition(const Vec2& center, const engine::Size& buttonSize) {
+  const Vec2 wanted = center + NEXT_OFFSET;
+  const float minX = buttonSize.width * 0.5f;
+  const float minY = buttonSize.height * 0.5f;
+  return Vec2(std::max(wanted.x, minX), std::max(wanted.y, minY));
+}
 }  // namespace
 
 StageClearPopup* StageClearPopup::create(const StageData& stage) {
@@ -54,9 +72,11 @@
 
 void StageClearPopup::initBg() {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
+  // The one point that the caption, the number and the button are all placed from.
+  const Vec2 center(win.width * 0.5f, win.height * 0.5f);
   const std::string folder = constants::DIR_IMAGES_GAME;
 
-  const QMUIInfo captionInfo(TAG_CAPTION, Vec2(0.5f, 0.5f), Vec2(win.width * 0.5f, win.height * 0.5f + 16),
+  const QMUIInfo captionInfo(TAG_CAPTION, Vec2(0.5f, 0.5f), center + CAPTION_OFFSET,
                              folder + "clear_text_clear.png");
   if (auto* caption = engine::Sprite::create(captionInfo.file)) {
     captionInfo.apply(caption);
@@ -66,14 +86,15 @@
                                                   constants::FONT_ROBOTO_BLACK, STAGE_FONT_SIZE, engine::Size(),
                                                   engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER)) {
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
-    number->setPosition(win.width * 0.5f, win.height * 0.5f + 92);
+    number->setPosition(center + STAGE_OFFSET);
     number->setTag(TAG_STAGE);
     addChild(number, 0);
   }
   if (auto* next = QMButton::create(folder + "clear_btn_next_stage.png", engine::Size())) {
     next->setZoomScale(NEXT_ZOOM);
     next->setAnchorPoint(Vec2(0.5f, 0.5f));
-    next->setPosition(NEXT_POSITION);
+    // Created with a zero size, the button has taken its image's size by now.
+    next->setPosition(nextButtonPosition(center, next->getContentSize()));
     next->setTag(TAG_NEXT);
     next->setOnClickListener([this](engine::Node*) {
       QMAudioEngine::playEffect(constants::SOUND_EFFECT_01);
